The reply index tests check where records lie and what a kill or a rewrite leaves in the file, but they never read a record back. A read that returned the wrong bytes, or accepted a cut-off record, would pass unnoticed. Please cover reading for both index kinds: a record read by position, the text name it holds, and the records handed over by a visit. Positions without a whole record and a missing file should be covered as refusals. After a successful rewrite, the new record should also be what a read returns.

The loop over the position cases writes an index, asks `RecordPositions` for its offsets and compares them with the expected list. That pins down where records start and says nothing about their content. The rewrite test compares the whole file through `ReadBytes`, which is a plain file read in the fixture and does not go through the reply index code at all.

The reply index header also offers `VisitIndexRecords`, `ReadIndexRecord` and `RecordFileName`, and the reply manager probably relies on them to show a waiting reply and find its text. If `ReadIndexRecord` forgot the 55-byte header of the reply index, the offset comparison and the byte comparison after a rewrite could both still succeed. The need is therefore for checks that take a record out of the index through its own functions.

For the visit, the existing position loop is the right place, because each case there already has the file bytes, the layout and the expected positions. Inside the callback I compare the record with the slice of `c.bytes` that starts at the reported position and is `recordSize` long, and I collect the positions to compare with `c.positions` afterwards. The second comparison matters: a visit that never called back would otherwise pass, since no comparison in the callback would run. It also checks the file order.

I considered adding a column of expected names to that table, but the slice is stronger. It checks every byte of the record instead of only its name field, and it needs no new data in the cases. Names get their own check in the test for single reads, where `RecordFileName` is applied to a known record.

Reading by position deserves a separate test, because its inputs are a file and one offset rather than a whole list. I want the first and the second record of each kind, so that both the header size and the record size have to be right. Netmails start at 0 and 232. Replies start at 55 and at 55 + 184 = 239. With a header and two replies in the file, a read at 239 has to give the second reply, and its name has to come back as "AB.002", in the letter case in which it was stored.

The refusals follow from the documented contract that a read is false when the file holds no whole record at the position. The cases are an empty file, a second netmail with only 231 of its 232 bytes, the offset 464 just behind two netmails, the offset -232, and a reply index that is only its header. I leave out an offset in the middle of a record. The contract most naturally refuses that too, but its wording does not say so explicitly, and a test should not settle that in passing.

Several checks need the same few lines to declare a string, call `ReadIndexRecord` and look at both results, so I put that into the fixture as `RecordAt`. It returns the record, or the text "none" when the read is refused. This cannot hide a mix-up, because a real record is 184 or 232 bytes long and never equals a text of four characters. One comparison then covers the return value and the content together, and a failure prints what was actually read.

In the rewrite test the file holds `a`, `b` and "tail", and the record at `kNetRecordSize` is replaced by `changed`. Today the only check after the successful call is that the file equals `a + changed + "tail"`. With the new checks, a read at 0 must also give `a`, a read at 232 must give `changed`, and a read at 464 must give "none", because only the 4 bytes of the tail lie there. That ties the rewrite to the read that would follow it, for example when the user opens the reply again.

A missing file needs attention in both functions. `RecordPositions` treats it as an index without records and returns an empty list, while `VisitIndexRecords` is documented to return false when the file cannot be opened. I check that false result and also that the callback is never run. `ReadIndexRecord` on a missing file must return false as well. In the loop I do not check the visit's return value, since one could argue either way about a file shorter than its header, and the positions already show what was handed over.

Nothing outside the tests has to change, and the existing checks all stay as they are. The opening comment speaks only of edits to an index, so it has to mention reading too. The new code needs no further include: the lambdas convert to the `std::function` parameter that the reply index header declares, and strings and vectors are already in use here.

@@ -1,5 +1,5 @@
 /*
- * Checks the edits made to an existing reply index: finding its records, killing them by text name
+ * Checks use of an existing reply index: finding and reading its records, killing them by text name
  * and rewriting one in place. The helpers encode real records, so the expected files can be put
  * together from the same strings and compared byte for byte. Positions are byte offsets from the
  * start of the file, header included. A part of a record at the end is never counted as one.
@@ -38,6 +38,12 @@
 class IndexFileTest : public ReplyTest {
  protected:
   std::string Path() const { return dir_ + "INDEX"; }
+  // The record read at a position of the index, or "none" when the read is refused. No record is
+  // that short, so the two cannot be mistaken for each other.
+  std::string RecordAt(const IndexLayout& layout, int64_t position) const {
+    std::string record;
+    return ReadIndexRecord(Path(), layout, position, &record) ? record : "none";
+  }
 };
 
 TEST_F(IndexFileTest, PositionsOfWholeRecordsOnly) {
@@ -61,8 +67,20 @@
   for (const Case& c : cases) {
     WriteBytes(Path(), c.bytes);
     EXPECT_EQ(RecordPositions(Path(), c.layout), c.positions) << c.what;
+    // A visit hands over the same positions, each with the bytes that stand there.
+    std::vector<int64_t> visited;
+    VisitIndexRecords(Path(), c.layout, [&](int64_t position, const std::string& record) {
+      visited.push_back(position);
+      EXPECT_EQ(record, c.bytes.substr(static_cast<size_t>(position), c.layout.recordSize))
+          << c.what;
+    });
+    EXPECT_EQ(visited, c.positions) << c.what;
   }
   EXPECT_TRUE(RecordPositions(dir_ + "missing", kNetLayout).empty());
+  bool called = false;
+  EXPECT_FALSE(VisitIndexRecords(dir_ + "missing", kNetLayout,
+                                 [&](int64_t, const std::string&) { called = true; }));
+  EXPECT_FALSE(called);
 }
 
 TEST_F(IndexFileTest, KillLeavesTheOthersByteForByte) {
@@ -109,6 +127,43 @@
   EXPECT_EQ(KillIndexRecords(Path(), kUpiLayout, "3.001", &left), KillResult::kUnreadable);
 }
 
+TEST_F(IndexFileTest, ReadGivesTheWholeRecordAtAPosition) {
+  const std::string header(kUpiHeaderSize, 'h');
+  const std::string a = NetNamed("4.001"), b = NetNamed("AB.002");
+  const std::string r = UpiNamed("4.001"), s = UpiNamed("AB.002");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const IndexLayout& layout;
+    int64_t position;
+    std::string record;
+    std::string name;
+  };
+  // The second reply starts at 55 + 184 = 239. Names keep the letter case they were stored in.
+  const Case cases[] = {
+      {"the first netmail", a + b, kNetLayout, 0, a, "4.001"},
+      {"the second netmail", a + b, kNetLayout, 232, b, "AB.002"},
+      {"the first reply", header + r + s, kUpiLayout, 55, r, "4.001"},
+      {"the second reply", header + r + s, kUpiLayout, 239, s, "AB.002"},
+      // No whole record stands at these positions; the cut netmail has 231 bytes.
+      {"an empty index", "", kNetLayout, 0, "none", ""},
+      {"a cut netmail", a + b.substr(1), kNetLayout, 232, "none", ""},
+      {"behind the last netmail", a + b, kNetLayout, 464, "none", ""},
+      {"before the file", a + b, kNetLayout, -232, "none", ""},
+      {"header only", header, kUpiLayout, 55, "none", ""},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(Path(), c.bytes);
+    const std::string record = RecordAt(c.layout, c.position);
+    EXPECT_EQ(record, c.record) << c.what;
+    if (record.size() == c.layout.recordSize) {
+      EXPECT_EQ(RecordFileName(record, c.layout), c.name) << c.what;
+    }
+  }
+  std::string record;
+  EXPECT_FALSE(ReadIndexRecord(dir_ + "missing", kNetLayout, 0, &record));
+}
+
 TEST_F(IndexFileTest, RewriteReplacesOneRecordOnly) {
   const std::string a = NetNamed("3.001"), b = NetNamed("3.002");
   std::string changed = b;
@@ -118,6 +173,10 @@
   WriteBytes(Path(), a + b + "tail");
   EXPECT_TRUE(RewriteIndexRecord(Path(), kNetLayout, kNetRecordSize, changed));
   EXPECT_EQ(ReadBytes(Path()), a + changed + "tail");
+  // Reads by position see the new record, the one before it unchanged and none in the tail.
+  EXPECT_EQ(RecordAt(kNetLayout, 0), a);
+  EXPECT_EQ(RecordAt(kNetLayout, kNetRecordSize), changed);
+  EXPECT_EQ(RecordAt(kNetLayout, 2 * kNetRecordSize), "none");
   // Refused, the file as it was: the record there has another text name,
   // the position holds no whole record, or the record is of another size.
   struct Case {
